Repeated measurements at the same x and y ruin a gridded surface. When two scattered points share a position, the multiquadric fit gets two identical equations with possibly different z values. The weights then become enormous, and the surface says nothing useful, though the outcome still reads Done. Data too sparse to be thinned reach the fit with such repeats intact.

Gridding should treat points at the same normalised position as one point, carrying their mean z and, for a coloured surface, their mean colour. Data without repeated positions must give exactly the surface they give today.

GridScatteredData builds one row of the dense system per data point. The element for points i and j is the multiquadric of their squared normalised distance, and the right-hand side is the z of point i. Nothing between the size check and the matrix loop looks at whether two points lie at the same place, so the code silently assumes that all positions differ.

When two points do share a position, that assumption fails badly. Their distance to each other is 0 and their distances to every other point are equal, so their two rows are equal element by element. The system is singular, and if their z values differ it is contradictory as well, because a single-valued surface cannot pass through both.

The failure is not reported as one. LUDecompose returns the singularity message for a row of zeros, and it turns an exactly zero pivot into 1E-20. Two equal rows are not rows of zeros as long as points at other positions exist or the shape constant is positive. The decomposition therefore goes through, and the right-hand side ends up divided by something tiny. The caller gets Done and a grid of values that mean nothing.

This is reachable in ordinary use. plot_xyz.cpp calls ThinScatteredData first and GridScatteredData afterwards. Thinning keeps at most one point per raster cell, which removes repeats, but it does nothing when m * m - 6 exceeds the point count. A small data set with replicate measurements, which is a normal thing to have, therefore arrives at the fit untouched.

Take two points at normalised position (0.5, 0.5) with z = 1 and z = 3, and ShapeConstant 0.04. All four matrix elements are sqrt(0.04) = 0.2 at present. Eliminating one row from the other leaves a zero pivot, which becomes 1E-20, and the remaining right-hand side is 2 in magnitude. The weights come out near 2E20 with opposite signs. Both belong to the same centre, so they cancel up to rounding at every node, and neither 1, nor 3, nor anything between them survives.

With coincident points taken together, the same input becomes a single point with z = 2. The matrix is the single element 0.2, the weight is 10, and the node at (0.5, 0.5) evaluates to 10 * 0.2 = 2 up to rounding. That is the mean of the two measurements, which is what a user would expect a surface to show there. If colour values 2 and 6 are supplied with a colour range of 0 to 10, their mean is 4 and the fitted colour at that point is 0.4.

I do the merging inside GridScatteredData rather than in ThinScatteredData. The documented contract of thinning is that sparse data are left alone, and it also decides whether enough points are left, so merging there would change return values that callers rely on. The fit is also the step that cannot cope with repeats, and it can be called directly, as the benchmark and the tests do. The input data stay const, so the merged points live in a local structure, TFitSites.

Keeping only the first point of a position would be simpler, and thinning does behave that way within a cell. But thinning reduces dense data on purpose, whereas here the user supplied few points and each one counts. Dropping one would also make the surface depend on the order of the data. The mean uses every measurement. Adding a small term to the diagonal would remove the singularity too, but it would shift the surface for data that are fine today.

Next I have to define what counts as the same position. The normalised coordinates are Extended, but the matrix elements are stored as doubles and EvaluateRBF takes its centres as doubles. Two positions that differ only below double precision are the same centre to the evaluation, so I compare the coordinates after rounding them to double. Points that are merely very close stay separate. Guessing a tolerance would be a different decision, and it would change surfaces that work now.

FindSite is a linear scan over the sites collected so far. That costs at most on the order of n squared comparisons, and filling the matrix already takes about half of n squared square roots before a cubic decomposition, so sorting or hashing would gain nothing noticeable. The scan also keeps the sites in the order in which their first points occur. That order matters, because pivoting and rounding depend on the order of the rows.

It also handles awkward coordinates without a special case. If the range has zero width, the division can give NaN, and a NaN differs from everything under !=, so such a point keeps its own site just as it has its own row now. A sort would need a guard there, because NaN breaks the ordering a comparator must provide. Positive and negative zero compare equal, which is right for a position.

For data without repeats, the arithmetic has to remain exactly as it is. The range widths are still rounded to doubles first, the same normalisation formula is used, and the mean is divided only where a site holds more than one point, so z and colour pass through unchanged. Each rounded centre is the same cast of the same Extended coordinate that fills px and py today. The matrix, the right-hand sides and the evaluated nodes are therefore the same values as before.

The size check has to keep looking at the raw count, because it verifies that the input vectors have matching lengths. After that, n becomes the number of sites, and the matrix, bz and bc all follow it. The colour source needs the same switch: without colour values the site's mean z serves, and otherwise the mean colour does. Averaging before scaling to the colour range keeps the 0.5 fallback for equal ends as it is. If all points share one position and the shape constant is 0, the system shrinks to a single zero element, which is still a row of zeros and still gives the singularity message.

A test should add a second point at an existing position with the same z, and require the grid to equal the one from the data without it, since the mean of two equal values is that value. A second case should give the pair different z and colour values, and compare the grids with those from one point carrying the means. The two-point example above makes a compact third case, with Cells = 2 so that node (1, 1) lies on the point. One more case should keep two close but distinct positions apart and check that both z values are still reproduced.

@@ -37,6 +37,61 @@
 }
 
 std::int32_t RoundHalfEven(Extended x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
+
+// The points a fit goes through: the data points, those at one normalised position taken together. Two
+// points at one position would give two equal rows, and with them a singular system.
+struct TFitSites {
+  std::vector<Extended> X, Y;       // normalised to the unit square of the range
+  std::vector<double> PX, PY;       // X and Y rounded to doubles, as the evaluation takes them
+  std::vector<Extended> Z, Color;   // the means over the points of a site; Color is empty without colour values
+  std::vector<std::size_t> Points;  // the number of data points at a site
+  std::size_t Count() const { return X.size(); }
+};
+
+// The index of the site at a position, or the number of sites when there is none. Positions are the same
+// when they are equal as doubles; a NaN equals nothing, so such a point always gets a site of its own.
+std::size_t FindSite(const TFitSites& sites, double px, double py) {
+  std::size_t s = 0;
+  while (s < sites.Count() && (sites.PX[s] != px || sites.PY[s] != py)) ++s;
+  return s;
+}
+
+// Normalises the points and merges the coincident ones. The sites follow in the order of their first
+// points, so data without coincident points keep their order and their values.
+TFitSites CollectSites(const TScatteredData& data, const TGridRange& range) {
+  TFitSites sites;
+  const bool withColor = !data.Color.empty();
+  // the range widths are rounded to doubles first
+  const Extended wx = static_cast<double>(range.XMax - range.XMin);
+  const Extended wy = static_cast<double>(range.YMax - range.YMin);
+  for (std::size_t k = 0; k < data.Count(); ++k) {
+    const Extended x = (data.X[k] - range.XMin) / wx;
+    const Extended y = (data.Y[k] - range.YMin) / wy;
+    const double px = static_cast<double>(x), py = static_cast<double>(y);
+    const std::size_t s = FindSite(sites, px, py);
+    if (s < sites.Count()) {
+      sites.Z[s] += data.Z[k];
+      if (withColor) sites.Color[s] += data.Color[k];
+      ++sites.Points[s];
+      continue;
+    }
+    sites.X.push_back(x);
+    sites.Y.push_back(y);
+    sites.PX.push_back(px);
+    sites.PY.push_back(py);
+    sites.Z.push_back(data.Z[k]);
+    if (withColor) sites.Color.push_back(data.Color[k]);
+    sites.Points.push_back(1);
+  }
+  // the sums become means
+  for (std::size_t s = 0; s < sites.Count(); ++s) {
+    if (sites.Points[s] == 1) continue;
+    const auto points = static_cast<Extended>(sites.Points[s]);
+    sites.Z[s] /= points;
+    if (withColor) sites.Color[s] /= points;
+  }
+  return sites;
+}
 
 }  // namespace
 
@@ -175,14 +230,17 @@
 TGridOutcome GridScatteredData(const TScatteredData& data, TGridRequest& request, Extended zMin, Extended zMax,
                                TValueGrid& values, TValueGrid& colors, const TGridProgress& progress) {
   TGridOutcome outcome;
-  const std::size_t n = data.Count();
+  const std::size_t count = data.Count();
   const std::int32_t cells = request.Cells;
-  if (n == 0 || cells < 1 || data.Y.size() != n || data.Z.size() != n ||
-      (!data.Color.empty() && data.Color.size() != n)) {
+  if (count == 0 || cells < 1 || data.Y.size() != count || data.Z.size() != count ||
+      (!data.Color.empty() && data.Color.size() != count)) {
     outcome.Status = TGridStatus::Failed;
     outcome.Message = msg::NotEnoughDataPrepare;
     return outcome;
   }
+  // one row of the system per site, not per data point
+  const TFitSites sites = CollectSites(data, request.Range);
+  const std::size_t n = sites.Count();
   TDenseRows a;
   std::vector<double> bz(n), bc;
   try {
@@ -194,25 +252,17 @@
     outcome.Message = msg::NotEnoughMemoryComplete;
     return outcome;
   }
-  // normalised coordinates; the range widths are rounded to doubles first
-  const Extended wx = static_cast<double>(request.Range.XMax - request.Range.XMin);
-  const Extended wy = static_cast<double>(request.Range.YMax - request.Range.YMin);
-  std::vector<Extended> nx(n), ny(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    nx[k] = (data.X[k] - request.Range.XMin) / wx;
-    ny[k] = (data.Y[k] - request.Range.YMin) / wy;
-  }
   const Extended c = request.ShapeConstant;
   for (std::size_t i = 0; i < n; ++i) {
     a[i][i] = static_cast<double>(Multiquadric(c, 0));
     for (std::size_t j = i + 1; j < n; ++j) {
-      const Extended dx = nx[i] - nx[j], dy = ny[i] - ny[j];
+      const Extended dx = sites.X[i] - sites.X[j], dy = sites.Y[i] - sites.Y[j];
       a[i][j] = a[j][i] = static_cast<double>(Multiquadric(c, dx * dx + dy * dy));
     }
-    bz[i] = static_cast<double>(data.Z[i]);
+    bz[i] = static_cast<double>(sites.Z[i]);
   }
   if (request.WithColor) {
-    const std::vector<Extended>& colour = data.Color.empty() ? data.Z : data.Color;
+    const std::vector<Extended>& colour = data.Color.empty() ? sites.Z : sites.Color;
     if (data.Color.empty()) {
       request.ColorMin = zMin;
       request.ColorMax = zMax;
@@ -236,11 +286,6 @@
     return outcome;
   }
   a.clear();
-  std::vector<double> px(n), py(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    px[k] = static_cast<double>(nx[k]);
-    py[k] = static_cast<double>(ny[k]);
-  }
   values.Cells = cells;
   values.Values.assign(static_cast<std::size_t>(cells) + 1, std::vector<Extended>(static_cast<std::size_t>(cells) + 1));
   if (request.WithColor) {
@@ -255,8 +300,8 @@
     const double gx = static_cast<double>(i) / cells;
     for (std::int32_t j = 0; j <= cells; ++j) {
       const double gy = static_cast<double>(j) / cells;
-      values.Values[i][j] = EvaluateRBF(px, py, bz, c, gx, gy);
-      if (request.WithColor) colors.Values[i][j] = EvaluateRBF(px, py, bc, c, gx, gy);
+      values.Values[i][j] = EvaluateRBF(sites.PX, sites.PY, bz, c, gx, gy);
+      if (request.WithColor) colors.Values[i][j] = EvaluateRBF(sites.PX, sites.PY, bc, c, gx, gy);
     }
   }
   return outcome;
